The imaging benchmark always times every case. Its only argument is the number of runs, so someone tuning the trimming step also waits for detection at both frame sizes and for the other treatments. Let the arguments after the run count pick cases by part of their name, and time just the cases that match. A picked case should get the same input pictures as in a full run. A name part that fits no case should be reported together with the available case names, and the program should then fail. Without name parts, output and exit status stay as they are.

The benchmark's `main` reads one argument, the run count, and then goes through every case unconditionally. Each case calls `medianMs` and passes the result to `report`, so nothing sits between the command line and the measurement that could leave a case out. Any argument after the first is silently ignored today.

The cost is easy to count. The detection loop covers two frame sizes, two modes and two ways of running, which makes 8 cases. The four treatments and the area crop bring the total to 13. With the default of 15 runs that is 195 timed calls plus their setups. Someone who changes only `FN_DeleteBlackEdge` needs 15 of those calls.

Lowering the run count is the only lever available now, and it is the wrong one. It shortens the wait by making the wanted median less reliable, while the unwanted cases still run. What is missing is a choice of cases that is independent of the number of runs.

The printed case names are the obvious key, because the user already sees them in the output. I match by substring instead of whole name, since names such as `findAndOutlineDocuments, mode 1` are long and contain a space. Substrings also give useful groups: `live` takes both live detection modes, and `mode 1` takes both ways of running mode 1. The comparison is a plain `std::string::find`, so letter case counts. `document` therefore picks `document optimization` but not `findAndOutlineDocuments`, which has a capital D.

I could wrap each call site in an `if` and leave `medianMs` and `report` as they are. That would repeat every name, once in the condition and once in the report, and the two could drift apart. Instead, a small `Bench` class holds the run count and the picks, and its `run` takes a name, a size, a setup and a work function. It decides, measures and prints in one place. `report` has no callers left after that, so its `printf` moves into `run` with the same format string.

The other shape I consider is a table of cases built up front and filtered before anything runs. It would catch a misspelt name before the first measurement. However, the detection cases share `frame`, `padded`, `undo` and one `detector` within a frame size, and the crop depends on a detection result. A table would have to manage those lifetimes, which is a lot of machinery for a benchmark. I keep the straight-line order in `main` and accept that a bad name is reported at the end.

That report matters, because otherwise a typo would print the thread line and nothing more, with exit status 0. `wants` therefore records each case name it is asked about and marks every pick that matches. At the end `checkPicks` writes each unmatched pick to stderr, followed by the known names, and `main` returns 1. The check is per pick: `trimming grya` still times trimming, then complains about `grya`. Names are stored once, so the two frame sizes do not list the detection cases twice, and the list holds nine entries.

The crop needs its own question to `wants`. Its guard is a detection call on the large frame, which is pointless when the crop is not picked. Putting `bench.wants` first in the condition skips that call through short-circuit evaluation, and it also registers the name so that the list in the error message is complete. `run` then asks `wants` again, which is harmless because a second call with the same name changes nothing.

If the crop is picked and the detection does not return 1, no crop line is printed, exactly as now. The pick still counts as matched, because the name does exist. I leave that behaviour alone, since the message is about names and should not claim that a known case is missing.

It is tempting to skip building frames that no picked case needs, but I build them all. The noise in `deskFrame` comes from a random generator whose state carries over from one call to the next, so leaving out an early frame would change the pixels of the later ones. A trimming figure measured alone would then belong to a different picture than the trimming figure from a full run. Building the frames is untimed and happens once per frame, so I pay for it and say why in a comment in `main`.

Take the arguments `15 trimming`. Under the present lines `trimming` is ignored and all 13 result lines appear. Under the new lines `picks` holds one entry, `wants` returns false for the detection cases, `gray`, `binarization`, `document optimization` and the crop, and one result line for `trimming` at 3264x2448 is printed. The exit status is 0 because the pick has matched.

Now take `15 trimmign`. The present program again prints all 13 lines and returns 0. The new one times nothing, writes `No case name contains "trimmign".` and the nine names to stderr, and returns 1. With `15` alone, or no arguments at all, `picks` is empty, `wants` is always true and `matched` has no false entry, so the same 13 cases run in the same order with the same format and status 0.

The run count stays in first position, so existing invocations that pass a number keep working. The consequence is that a name given first, without a count, is still read as a count: `atoi` yields 0, `std::max` raises it to 1, and every case runs once. The header comment states the argument order for that reason. The range for the picks starts at `std::min(argc, 2)`, so it is empty when there are fewer than two arguments. A caller who passes surplus arguments today will notice that they now select cases.

One measurement effect remains. A picked case no longer has other cases running before it, so its first run may include one-time costs such as starting worker threads or allocating buffers. The median hides a single slow run once there are at least three runs, but a count of 1 would show it. For checking, I want to pin down four things: no picks give 13 lines, `mode 1` gives four, `area` gives only the crop, and an unknown part gives status 1 with nine names on stderr.

@@ -1,5 +1,10 @@
 // Timings of the image algorithms on camera-sized pictures. Prints the median
 // of a number of runs per case; run the RelWithDebInfo or Release build.
+//
+// Arguments, all optional: the number of runs, then parts of case names, for
+// instance 15 trimming "mode 1". With name parts given, only the cases whose
+// name contains one of them are timed. A part that fits no case is reported
+// with the names there are, and the exit status is 1.
 
 #include "imaging/color_modes.h"
 #include "imaging/deskew.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,10 +67,61 @@
     return ms[ms.size() / 2];
 }
 
-void report(const char* name, int width, int height, double ms)
-{
-    std::printf("%-34s %5dx%-5d %9.2f ms\n", name, width, height, ms);
-}
+// Times the cases picked on the command line and prints one line for each. Remembers the names of
+// all cases it is asked about, so that a misspelt pick can be answered with them.
+class Bench
+{
+public:
+    Bench(int runCount, const std::vector<std::string>& nameParts)
+        : runs(runCount), picks(nameParts), matched(nameParts.size(), false)
+    {
+    }
+
+    // True when name contains any of the picks (upper and lower case differ), or without picks.
+    bool wants(const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        bool wanted = picks.empty();
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            if (name.find(picks[i]) != std::string::npos) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    void run(const std::string& name, cv::Size size, const std::function<void()>& setup,
+             const std::function<void()>& work)
+    {
+        if (!wants(name))
+            return;
+        std::printf("%-34s %5dx%-5d %9.2f ms\n", name.c_str(), size.width, size.height,
+                    medianMs(runs, setup, work));
+    }
+
+    // To be called after the last case. False when a pick fitted no case; stderr then gets each
+    // such pick and the names of the cases.
+    bool checkPicks() const
+    {
+        if (std::find(matched.begin(), matched.end(), false) == matched.end())
+            return true;
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            if (!matched[i])
+                std::fprintf(stderr, "No case name contains \"%s\".\n", picks[i].c_str());
+        std::fprintf(stderr, "The cases are:\n");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    int runs;
+    std::vector<std::string> picks;
+    std::vector<bool> matched; // one entry per pick
+    std::vector<std::string> names;
+};
 
 } // namespace
 
@@ -73,8 +130,11 @@
     // Text that is not a number becomes 0 and is raised to 1, which keeps medianMs from indexing
     // an empty list.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Bench bench(runs, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
     std::printf("OpenCV threads: %d, runs per case: %d (median shown)\n", cv::getNumThreads(), runs);
 
+    // Every frame is built whatever is picked: the noise generator's state runs on from frame to
+    // frame, so leaving one out would give the later cases other pixels than in a full run.
     for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(3264, 2448)}) {
         const cv::Mat source = deskFrame(size.width, size.height);
         cv::Mat frame;
@@ -89,21 +149,18 @@
         OutlineUndo undo;
         DocumentEdgeDetector detector;
         for (int mode : {1, 3}) {
-            const double ms = medianMs(
-                runs, [&] { source.copyTo(frame); },
+            const std::string suffix = ", mode " + std::to_string(mode);
+            bench.run(
+                "findAndOutlineDocuments" + suffix, size, [&] { source.copyTo(frame); },
                 [&] { findAndOutlineDocuments(frame.data, frame.cols, frame.rows, mode, areas); });
-            report(mode == 1 ? "findAndOutlineDocuments, mode 1" : "findAndOutlineDocuments, mode 3",
-                   size.width, size.height, ms);
-            const double liveMs = medianMs(
-                runs, [&] { source.copyTo(live); },
+            bench.run(
+                "live detection" + suffix, size, [&] { source.copyTo(live); },
                 [&] {
                     // The row step must be passed because it exceeds width * 3: 5826 bytes instead
                     // of 5760 at 1920 pixels.
                     detector.findAndOutline(live.data, size.width, size.height, mode, areas, &undo,
                                             padded.step[0]);
                 });
-            report(mode == 1 ? "live detection, mode 1" : "live detection, mode 3", size.width, size.height,
-                   liveMs);
         }
     }
 
@@ -114,31 +171,30 @@
     // The treatments below work in place, so each run needs the untreated picture again; otherwise
     // later runs would time an already treated one.
     const auto fresh = [&] { bgr.copyTo(work); };
-    report("gray", big.width, big.height, medianMs(runs, fresh, [&] { applyGrayMode(work); }));
-    report("binarization", big.width, big.height, medianMs(runs, fresh, [&] { applyBinarization(work); }));
-    report("document optimization", big.width, big.height,
-           medianMs(runs, fresh, [&] { FN_DeleteBackcolor(work); }));
-    report("trimming", big.width, big.height, medianMs(runs, fresh, [&] { FN_DeleteBlackEdge(work); }));
+    bench.run("gray", big, fresh, [&] { applyGrayMode(work); });
+    bench.run("binarization", big, fresh, [&] { applyBinarization(work); });
+    bench.run("document optimization", big, fresh, [&] { FN_DeleteBackcolor(work); });
+    bench.run("trimming", big, fresh, [&] { FN_DeleteBlackEdge(work); });
 
     cv::Mat rgb = deskFrame(big.width, big.height);
     int areas[8][4][2];
     // The corners found here also fit bgr, since the sheet's place depends only on the frame size.
     // Cropping from bgr keeps this call's drawing out of the piece. With any other result the crop
     // line is not printed.
-    if (findAndOutlineDocuments(rgb.data, rgb.cols, rgb.rows, 1, areas) == 1) {
+    const std::string cropCase = "area crop (deskew)";
+    if (bench.wants(cropCase) && findAndOutlineDocuments(rgb.data, rgb.cols, rgb.rows, 1, areas) == 1) {
         cv::Mat piece;
-        report("area crop (deskew)", big.width, big.height,
-               medianMs(
-                   runs, [] {},
-                   [&] {
-                       int points[64];
-                       // Flattens 8 x 4 x 2 values into 64 and gives each run its own copy, so
-                       // areas stays as detected.
-                       std::copy(&areas[0][0][0], &areas[0][0][0] + 64, points);
-                       AreaRect rect;
-                       AreaSize size;
-                       piece = cropDocumentArea(bgr, 0, points, rect, size);
-                   }));
-    }
-    return 0;
+        bench.run(
+            cropCase, big, [] {},
+            [&] {
+                int points[64];
+                // Flattens 8 x 4 x 2 values into 64 and gives each run its own copy, so
+                // areas stays as detected.
+                std::copy(&areas[0][0][0], &areas[0][0][0] + 64, points);
+                AreaRect rect;
+                AreaSize size;
+                piece = cropDocumentArea(bgr, 0, points, rect, size);
+            });
+    }
+    return bench.checkPicks() ? 0 : 1;
 }
